When the configuration service writes a value in several pieces, for example plain text followed by a CDATA section or text interrupted by a comment, we keep just the first piece. Names and addresses come out cut short, and a split number yields a wrong, smaller value. Text and number fields should be read as the whole value, while text following a nested element still stays out.

Text fields go through elementText, which returns whatever GetText gives, or an empty string when that is null. GetText hands back a single text node, so an element whose content is stored as several sibling nodes loses everything after the first. tinyxml2 creates such siblings whenever CDATA sits next to plain text, or a comment falls in the middle. The numeric fields have the same limitation, because QueryIntText and QueryInt64Text also convert one text node. Nothing signals the loss: the field is simply set to a shortened value.

Take a Software_name element containing "Draw " followed by a CDATA section holding "& Paint". Today the result is "Draw ", and with the joined reading it is "Draw & Paint". A Filesize of 5368 followed by a CDATA section holding 709120 currently stores 5368, which is a plausible but wrong number. Joined first, it stores 5368709120. An ordinary element with one text node gives the same result both ways, since the loop appends that single node's Value and stops.

I want the joining to live in elementText, so that text and numbers agree on what an element's value is. For the numbers I then pass the joined string to XMLUtil::ToInt and XMLUtil::ToInt64. As far as I know these are the conversions the Query functions use internally, so the accepted number formats should not change. LeadingInt32 and LeadingInt64 look tempting, but they return 0 when there are no digits, and would turn unparsable text into a stored zero. ToInt reports failure, so such text still leaves the field as it was, and an empty element does too. The temporary string lives until the end of the full condition, so passing its c_str() is safe.

The rule for nested elements needs care. Concatenating every text child would turn "A", a nested element and "C" into "AC", where the present reading gives "A". I therefore take only the leading run: comments are stepped over, text and CDATA are appended, and any other child ends the loop. An element that starts with a nested element still gives an empty string, and so does <Md5/>, which keeps such text fields present but empty. A comment placed before the text is skipped as well, so a number that follows one is now read whether or not the Query functions would have accepted it.

Tests should pin down text plus CDATA, a comment in the middle of a value, a split Filesize, a split 32-bit field, and text after a nested element staying out. Unparsable and empty numbers leaving the field unset deserve a case too. Spaces inside a text piece are preserved, but the parser probably drops a run of pure whitespace between two CDATA sections before this code runs, so I would not write a test that expects it. The signature of ParseServiceDocument stays as it is, so the fuzzer will exercise the new loop without any adjustment.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// GetText is null for an element with no text, such as <Md5/>, which therefore sets an empty
-// string rather than leaving the field absent.
+// The element's whole value. Plain text, CDATA sections and the text on either side of a comment
+// are separate sibling nodes, and GetText returns only one of them, so the pieces are joined here.
+// The value ends at the first child of any other kind: text after a nested element is not part of
+// it. An element with no text, such as <Md5/>, gives an empty string, which sets a text field
+// rather than leaving it absent.
 std::string elementText(const tinyxml2::XMLElement* e) {
-  const char* t = e->GetText();
-  return t ? std::string(t) : std::string();
+  std::string joined;
+  for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    if (n->ToComment()) continue;
+    if (!n->ToText()) break;
+    joined += n->Value();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -65,16 +73,17 @@
     for (const auto& [key, field] : kInts) {
       if (name != key) continue;
       int value = 0;
-      // Text that is not an integer leaves the field as it was, but it still ends the search for
-      // this element.
-      if (e->QueryIntText(&value) == tinyxml2::XML_SUCCESS) out.*field = value;
+      // Converts the joined text, so a number split by CDATA or a comment is read whole. Text that
+      // is not an integer leaves the field as it was, but it still ends the search for this
+      // element.
+      if (tinyxml2::XMLUtil::ToInt(elementText(e).c_str(), &value)) out.*field = value;
       done = true;
       break;
     }
     if (done) continue;
     if (name == "Filesize") {
       std::int64_t value = 0;
-      if (e->QueryInt64Text(&value) == tinyxml2::XML_SUCCESS) out.Filesize = value;
+      if (tinyxml2::XMLUtil::ToInt64(elementText(e).c_str(), &value)) out.Filesize = value;
       continue;
     }
     for (const auto& [key, field] : kTexts) {
